The benchmark program prints each case's median and then forgets it, so judging whether a change made a case slower means copying numbers from two terminal outputs by hand. I want `--save file` to keep the medians of a run, and `--compare file` to show beside each median its ratio to the one saved for the same case on the same engine, or to say that there is none. An unusable file or a missing file name should end the program before any case runs. Other arguments stay filters. Giving both options the same file must work.

Today a median exists only as text on standard output. The loop in `main` calls `bench::median(t)` inside the `std::printf` arguments and flushes the line, and nothing keeps the number after that. The only comparisons a line can carry are what a case's own `note` says and the ratio to bare SQL, which needs a `bare` time measured in the same process. Nothing relates a run to an earlier run.

That matters because a benchmark is mostly read as before and after. The `goal` text says what a case should reach, but a case can stay inside its goal and still become half as slow again. Spotting that now takes two saved terminal outputs and a manual search for the same case name on the same engine.

The argument handling has no room for options yet. `filters` is everything in `app.arguments()` after the program name, so `--save` would be taken as one more filter, and so would the path after it. The options therefore have to be removed from that list before the list is used. `filters` stops being `const` for this reason, and whatever is left in it keeps its meaning.

I consider `QCommandLineParser`, since Qt is already here, but it rejects any unknown argument that starts with a dash, and today such an argument is simply a filter. A small `takeOption` that removes one option and its value leaves every other argument as it is. It refuses an option whose value is absent, empty or starts with `--`. Without that check, `--save --compare old.txt` would save into a file called `--compare` and treat `old.txt` as a filter.

For the file I choose one line per case: the engine, the median in milliseconds and the case name, separated by tabs. The name goes last because it is free text, so reading it as everything after the second tab is safe even if it contains a tab itself. The text is UTF-8 and the numbers use a point as decimal separator whatever the locale, because neither `arg` with a plain `%2` nor `toDouble` follows it. JSON would also work, but it brings more code for three fields, and a tab-separated file opens in a spreadsheet directly.

The engine has to be part of the key. The same case can run on both engines, as the choice between `sqlite` and `postgresql` in the printed line shows, and a PostgreSQL median compared with a SQLite one would be meaningless. I move that choice into `engineName`, so the printed line, the saved line and the lookup key cannot drift apart.

As an example, take a case on the file engine whose median is 12 ms, with no note and no bare time, when the earlier run saved 10 ms. The present line ends after the run count and the goal, and says nothing of the 10 ms. With `--compare` it also carries "ratio 1.20 to the earlier run (10.00 ms)". If the bare time is 4 ms, the note is already "ratio 3.00 to bare SQL (4.0 ms)", and the new remark follows it after "; ". I keep the same wording pattern, so both ratios read alike and above 1 always means slower than the reference.

A case may have nothing to compare with: it is new, it was renamed, or a filter left it out of the earlier run. Silence there could be mistaken for an option that does not work, so the line says "no earlier time to compare". The same text covers a saved median of zero, which has no useful ratio. That can happen because the file keeps four decimals, so a median below 0.00005 ms is stored as 0.0000.

Bad input should fail early, because the runs may take long. The earlier file is read in full before the engine loop. If it cannot be opened, the program prints the path with Qt's reason and returns 1. If a line has no number in the second field or no name, it prints the path and the line number and returns 1 too. Ignoring such a line would turn a wrong file into a run full of missing comparisons. An empty file is accepted and simply has no medians.

The output file needs the same care. I use `QSaveFile` and open it before the first case, so a directory that does not exist or is not writable is found at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. This makes `--save base.txt --compare base.txt` safe: the old medians are already in memory, and the old file stays until the new one is complete. It also means that a run stopped by a `db::Error` leaves the previous file untouched, because the function returns without a commit. A plain `QFile` would truncate the baseline at the start and could leave half of it behind.

The place of the commit deserves a thought. `bench::dropServerDatabases()` sits inside the `try` block and can probably throw, since it talks to the server. If the commit came after it, a failed cleanup would discard a finished set of medians. So I commit before the drop and only remember whether it worked. The failure is reported after the drop, with exit code 1, so an unwritable disk does not leave the server databases behind either.

A saved file holds exactly the cases that ran. With a filter and the same file for both options, the file afterwards contains just the filtered cases, and the other baselines are gone. Merging old and new values would mix medians from different states of the program in one file without showing it, so I prefer the plain rule: the file describes one run. Anyone who wants to keep a full baseline saves partial runs elsewhere.

Without the new options the output stays as it is. The printed median is the same `bench::median(t)`, now held in `ms`, and the engine column has the same two texts. The benchmark files that call `bench::median`, `bench::firstOn` or `bench::freshStation` need nothing, because no declaration they use changes. The opening comment of the file gains the two options, since it is where a reader looks for how to run the program.

A test should save a run and compare a second one with that file, then check that each line carries a ratio and that its reference equals the first printed median. It should also compare on a case missing from the file, use one file for both options, and try `--save` as the last argument, a `--compare` path that does not exist and a file with a malformed line. The last three must return 1 without printing any result. A case name with an accented letter is worth including, because it proves that the UTF-8 written is the UTF-8 looked up.

@@ -4,6 +4,9 @@
  * station through freshStation, which replaces the single global Station that station() hands out.
  * Server databases made for stations are listed in g_serverDatabases and dropped through one admin
  * connection after all engines have run.
+ *
+ * Arguments are filters on the case names, except for two options: "--save file" writes the medians
+ * of this run to file, and "--compare file" prints beside each median its ratio to the one in file.
  */
 #include "bench.h"
 
@@ -16,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -80,6 +86,63 @@
     }
     g_serverDatabases.clear();
     db::close(kAdmin);
+}
+
+// The engine as the result lines and the saved medians name it.
+QString engineName(Engine e)
+{
+    return e == Engine::file ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+}
+
+void printFileError(const QFileDevice& f)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Takes the option and the file name after it out of args, so that only filters are left.
+// {"--save", "a.txt", "log"} gives "a.txt" and leaves {"log"}. Without the option, file stays as it
+// is. False, with the reason printed, when the file name is missing.
+bool takeOption(QStringList& args, const QString& option, QString& file)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString next = args.value(at + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    args.removeAt(at);
+    args.removeAt(at);
+    file = next;
+    return true;
+}
+
+// The medians that --save wrote, by engine name, tab and case name. A line of the file is the
+// engine, the milliseconds and the case name, separated by tabs; the name is last because it is
+// free text. nullopt, with the reason printed, when the file cannot be read as that.
+std::optional<QHash<QString, double>> readMedians(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        printFileError(f);
+        return std::nullopt;
+    }
+    QHash<QString, double> medians;
+    for (int n = 1; !f.atEnd(); ++n) {
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        bool ok = false;
+        const double ms = line.section(QLatin1Char('\t'), 1, 1).toDouble(&ok);
+        const QString name = line.section(QLatin1Char('\t'), 2);
+        if (!ok || name.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: not a saved median\n", qPrintable(file), n);
+            return std::nullopt;
+        }
+        medians.insert(line.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + name, ms);
+    }
+    return medians;
 }
 
 } // namespace
@@ -166,7 +229,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList filters = app.arguments().mid(1);
+    QStringList filters = app.arguments().mid(1);
+    QString saveFile, compareFile;
+    if (!bench::takeOption(filters, QStringLiteral("--save"), saveFile)
+        || !bench::takeOption(filters, QStringLiteral("--compare"), compareFile))
+        return 1;
+    std::optional<QHash<QString, double>> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = bench::readMedians(compareFile);
+        if (!earlier)
+            return 1;
+    }
+    // Opened before the runs, so that a bad path is found at once. The file itself is replaced only
+    // by commit(), so it may be the one compared with.
+    QSaveFile save(saveFile);
+    if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        bench::printFileError(save);
+        return 1;
+    }
     std::vector<bench::Engine> engines = {bench::Engine::file};
     if (!bench::serverHost().isEmpty())
         engines.push_back(bench::Engine::server);
@@ -192,14 +272,33 @@
                                 .arg(note.isEmpty() ? "" : "; ")
                                 .arg(bench::median(t) / bare, 0, 'f', 2)
                                 .arg(bare, 0, 'f', 1);
+                const double ms = bench::median(t);
+                // A median of 12 ms against an earlier one of 10 ms appends "ratio 1.20 to the
+                // earlier run (10.00 ms)", after "; " like the ratio to bare SQL.
+                if (earlier) {
+                    const double before = earlier->value(bench::engineName(e) + QLatin1Char('\t') + c.name, 0);
+                    note += note.isEmpty() ? "" : "; ";
+                    if (before > 0)
+                        note += QStringLiteral("ratio %1 to the earlier run (%2 ms)").arg(ms / before, 0, 'f', 2).arg(before, 0, 'f', 2);
+                    else
+                        note += QStringLiteral("no earlier time to compare");
+                }
+                if (save.isOpen())
+                    save.write(QStringLiteral("%1\t%2\t%3\n").arg(bench::engineName(e)).arg(ms, 0, 'f', 4).arg(c.name).toUtf8());
                 std::printf("%-10s %-55s median %10.2f ms  (%d runs; goal %s%s%s)\n",
-                            e == bench::Engine::file ? "sqlite" : "postgresql", qPrintable(c.name), bench::median(t), c.runs,
+                            qPrintable(bench::engineName(e)), qPrintable(c.name), ms, c.runs,
                             qPrintable(c.goal), note.isEmpty() ? "" : "; ", qPrintable(note));
                 std::fflush(stdout);
             }
             bench::endStation();
         }
+        // Before the drop, so that an error there does not lose the medians.
+        const bool saved = !save.isOpen() || save.commit();
         bench::dropServerDatabases();
+        if (!saved) {
+            bench::printFileError(save);
+            return 1;
+        }
     } catch (const db::Error& err) {
         std::fprintf(stderr, "%s\n", qPrintable(err.text()));
         return 1;
